When a frame brings a block that is not mapped yet and room is short, idle mappings are unmapped to make space. Today that happens even when unmapping every idle one cannot make enough room. The frame is refused anyway, and the peer has lost its idle mappings for nothing, so its next ordinary frames have to map their blocks again. A frame refused for lack of room should leave the idle mappings and the byte counts as they were. When enough room can be made, the least recently used should still go first, and no more than needed.

The problem sits in `reserveLocked`. It tries to take the bytes from the peer's budget and then from the process's budget. If either refuses, it calls `dropOldestIdleLocked`, unmaps that one block at once and tries again. The loop ends with success or with an empty idle list, so the only way it can return false is by first having unmapped every idle mapping the peer had.

That is the wrong price for a refusal. The idle list exists so that a block the sender lends again need not be mapped again. A frame too large for what is left, or one that arrives while other peers hold most of the process's budget, gets nothing from the sacrifice. The frames after it, which would have found their blocks mapped, each pay for a new mapping.

A small example shows it. Say the peer's limit is 100 and 100 is used: 50 by blocks that are still lent, and 20 and 30 by two idle ones, the 20 being older. A block of 60 arrives. The present loop fails with 100 used, drops the 20 and fails with 80 used, then drops the 30 and fails with 50 used, because 50 + 60 is still 110. It returns false with the idle list empty and only 50 in use.

What I want is to know the answer before anything is unmapped. The obvious approach is to add up the idle bytes and compare them with the free room in each budget. However, the process's budget is shared with other receivers, so a comparison made first and a `take` made later can disagree. `State` also has no use of the budgets' limits in these functions, only `take` and `giveBack`, and I want to stay with those two calls.

The way out is that idle mappings are already charged. If an idle block of 20 is going to make way for a new block of 40, its 20 bytes can simply pass to the new block, and only the other 20 have to be taken. So `reserveLocked` walks the idle list from the oldest end and adds up the sizes in `freed`. At each step it tries to take only what `freed` does not cover. The first attempt that succeeds says exactly which mappings must go, and the room is secured at that same moment.

In the refused example the new loop asks for 60, then 40, then 10. With 100 used against a limit of 100, all three fail, `next` reaches the end of the list and the function returns false. Nothing has been unmapped, both idle entries are still in `bySerial`, and the peer's count is still 100.

A successful case should end where it ends today. Take a limit of 100 with 80 used, idle blocks of 20 and 30, and a new block of 40. The present code fails to take 40, drops the 20, which leaves 60 used, and then takes 40 to reach 100. The new code fails to take 40, then takes 20 to reach 100, and unmaps the older idle block while keeping its charge. Both ways the block of 30 stays and the total is 100.

The idle blocks can also cover more than the new one needs. With 100 used, an oldest idle block of 30 and a new block of 10, the uncovered amount is zero, so the attempt is a `take` of zero bytes. That should succeed as long as the used count never exceeds the limit, which is probably what `take` guarantees but is worth checking. After the unmapping, the surplus of 20 is given back and 80 remain in use, the same as dropping 30 and adding 10.

Order matters here. The surplus goes back only after the blocks are unmapped, otherwise another receiver could use room that still has memory behind it. The unmapping also has to happen inside `reserveLocked`, because `wrap` calls `adopt` straight after it returns true. I considered moving it out from under the mutex, but then the old and new blocks could be mapped together beyond the budget, so I keep it where it is today.

To pass a charge on, `Counted` needs a way to unmap its block without telling the budgets. I add `unmapKeepingCharge`, which only resets `block_`. A `Counted` without a block already has to be harmless when it is destroyed, since blocks are moved out of entries today, so the leftover object should give nothing back. Taking from both budgets or neither becomes `takeBoth`, because the planning loop now repeats that step on its own.

`dropOldestIdleLocked` also changes shape. Its loop skips serials that have no mapping, and its bool reports an empty list. Both callers now know the list is not empty: `trimLocked` checks the size against `kIdleMappings`, and `reserveLocked` stops at `next`. So `takeOldestIdleLocked` just returns the block it took out. It relies on each idle serial having its entry, which the comment on `bySerial` already implies, and I write that down at `idle`. Removing from the front leaves `next` valid, because erasing list elements does not disturb iterators to the others.

There is a side benefit with several peers. Today the room freed by dropping a block is open to any receiver until the next `take`, so another peer can use it and this one has to drop yet more. When the charge passes directly to the new block, that gap is gone. Idle mappings of other peers remain out of reach, as they are now, since `idle` belongs to one `State`.

For callers, `wrap` returns samples and refusals in the same situations as before, apart from that race between peers. What they can notice is that `mappings()` and `bytesMapped()` no longer fall after a frame is refused for lack of room. The existing lending tests already refuse a block past the peer's budget and past the process's budget, and then expect a later `wrap` to succeed with two blocks' worth of bytes mapped. That last case probably goes through dropping an idle mapping, and by the arithmetic above it still comes out the same.

A new test should pin the refusal: keep one sample alive, let another go idle, offer a block that cannot fit even without the idle one, and expect the same `mappings()` and `bytesMapped()` as before. It should do this once with the peer's limit in the way and once with the process's. A second test should check that with two idle blocks, where dropping one is enough, only the older goes. A third should use a new block smaller than the idle one it replaces and check that the surplus returns to both budgets.

@@ -4,7 +4,8 @@
  * description and a sample over it. The lease inside the pixel buffer undoes this later: it lowers
  * the user count, parks an unused mapping on the idle list and reports the token. Bytes are
  * reserved in the peer's and the process's budgets before a block is mapped and given back after
- * it is unmapped, so idle mappings count too and are dropped when room is short.
+ * it is unmapped, so idle mappings count too. When room is short they are dropped, oldest first, but
+ * only if that makes enough of it.
  */
 #include "MappedBlocks.h"
 
@@ -67,6 +68,9 @@
       }
     }
     media::SurfaceBlock* get() const { return block_.get(); }
+    // Unmaps the block and gives nothing back: its bytes stay charged to both budgets, and the
+    // caller answers for them from here on.
+    void unmapKeepingCharge() { block_.reset(); }
 
    private:
     std::unique_ptr<media::SurfaceBlock> block_;
@@ -89,48 +93,64 @@
   // A mapping is erased only by way of the idle list, so one with users stays put and its block
   // pointer stays good.
   std::map<uint64_t, Mapping> bySerial;
-  std::list<uint64_t> idle;  // least recently used first
-
-  // Drops the least recently used idle mapping; false when none is idle.
-  bool dropOldestIdleLocked(std::vector<Counted>& unmapped) {
-    while (!idle.empty()) {
-      auto found = bySerial.find(idle.front());
-      idle.pop_front();
-      if (found != bySerial.end()) {
-        // The block moves out first, so erasing the entry unmaps nothing; that happens when the
-        // caller's vector goes.
-        unmapped.push_back(std::move(found->second.block));
-        bySerial.erase(found);
-        return true;
-      }
-    }
-    return false;
+  // Least recently used first; every serial here has its entry, without users, in bySerial.
+  std::list<uint64_t> idle;
+
+  // Takes the least recently used idle mapping out of the state; the idle list must not be empty.
+  // The block moves out first, so erasing the entry unmaps nothing; that is left to the caller.
+  Counted takeOldestIdleLocked() {
+    auto oldest = bySerial.find(idle.front());
+    Counted block = std::move(oldest->second.block);
+    bySerial.erase(oldest);
+    idle.pop_front();
+    return block;
   }
 
   // Drops idle mappings past the bound; what goes is unmapped by the caller.
   void trimLocked(std::vector<Counted>& unmapped) {
-    while (idle.size() > kIdleMappings && dropOldestIdleLocked(unmapped)) {
-    }
-  }
-
-  // Room in both budgets for a new mapping, made by unmapping idle ones if need be.
+    while (idle.size() > kIdleMappings) {
+      unmapped.push_back(takeOldestIdleLocked());
+    }
+  }
+
+  // Charges both budgets or neither.
+  bool takeBoth(uint64_t bytes) {
+    if (!peer.take(bytes)) {
+      return false;
+    }
+    if (!process.take(bytes)) {
+      peer.giveBack(bytes);
+      return false;
+    }
+    return true;
+  }
+
+  // Room in both budgets for a new mapping, made by unmapping idle ones if need be. When all of
+  // them together would not make enough, none is unmapped and nothing is charged.
   bool reserveLocked(uint64_t bytes) {
-    // On return either both budgets are charged or neither is. Each failed round unmaps one idle
-    // block of this peer, so the loop ends with room or with nothing idle left.
-    while (true) {
-      if (peer.take(bytes)) {
-        if (process.take(bytes)) {
-          return true;
-        }
-        peer.giveBack(bytes);
-      }
-      // Unmapped at once, so that the budgets see the room.
-      std::vector<Counted> dropped;
-      if (!dropOldestIdleLocked(dropped)) {
+    // Finds how many idle mappings have to go before any does. Their bytes are charged already and
+    // pass to the new mapping, so only what they do not cover is taken. With a limit of 100, 80
+    // used and idle mappings of 20 and 30, a block of 40 cannot take 40, but it can take the 20
+    // that the first idle mapping leaves uncovered, and the second one stays.
+    uint64_t freed = 0;
+    auto next = idle.begin();
+    while (!takeBoth(freed < bytes ? bytes - freed : 0)) {
+      if (next == idle.end()) {
         return false;
       }
-      dropped.clear();
-    }
+      freed += bySerial.at(*next).block.get()->size();
+      ++next;
+    }
+    // Unmapped here, so that they are gone before the caller maps the new block.
+    while (idle.begin() != next) {
+      takeOldestIdleLocked().unmapKeepingCharge();
+    }
+    // Any surplus goes back last, so that the budgets do not show room that is still mapped.
+    if (freed > bytes) {
+      peer.giveBack(freed - bytes);
+      process.giveBack(freed - bytes);
+    }
+    return true;
   }
 };
 
@@ -169,7 +189,7 @@
     std::lock_guard lock(state_->mutex);
     auto found = state_->bySerial.find(frame.block);
     // The descriptor matters only for a block not mapped yet; without one, or without room, the
-    // frame is refused below.
+    // frame is refused below and the idle mappings stay as they are.
     if (found == state_->bySerial.end() && fd && state_->reserveLocked(frame.blockSize)) {
       if (auto adopted = media::SurfaceBlock::adopt(fd.release(), frame.blockSize)) {
         found = state_->bySerial
